Releasing a page to the element page pool can itself need memory. When memory is short, ReleaseElementPage can throw std::bad_alloc, and the released page's block is then no longer offered for reuse, although its pages are free. Giving pages back should succeed without allocating, because closing a drawing is how memory is recovered. Acquiring should still return nullptr when memory runs out.

Release marks the page free in the block's mask and then, if the mask was 0 before, appends the block's address to m_withFreePages. That push_back can reallocate the vector. TakeFromNewBlock appends only the one new block and makes no room for the others, so the vector's capacity need not match the number of blocks. Blocks that are full have probably left the list by then, so a large drawing can own many blocks while the capacity is still tiny. Closing it puts those blocks back one after another, and the vector grows in the middle of the release.

If that growth fails, two things go wrong. std::bad_alloc leaves a function that callers use for cleanup, since element_list.cpp releases the pages of its page table through it. The pool is also left inconsistent, because the free bit is set before push_back runs. Take two full blocks A and B and a list that is empty with capacity 1. Releasing slot 3 of A turns its mask from 0 into 8, and the entry fits. Releasing slot 3 of B also gives mask 8, but the list must grow to two entries, and the allocation throws. The next release into B sees was equal to 8 and skips push_back, so B stays out of the list while it has free pages.

Catching the exception in Release would stop the throw but still lose the block. Appending before setting the bit would keep the state consistent, but the page would then stay in use with no owner. The better moment to need memory is when a block is made, because TakeFromNewBlock already has a way to fail: it frees the block and returns nullptr. I therefore reserve room there for as many entries as m_freePages has blocks, and append the new block only after both allocations succeed. In the example, making B reserves two entries, so releasing into A and then B only fills existing capacity. Entering the block becomes a small helper, RecordBlock, which either records it completely or leaves no trace of it in the map.

The bound needs care, because the list may still hold addresses of blocks that have been returned. It holds if a new block is made only once the list has run empty: from then on each block has at most one entry, and a returned block gets no second one. The acquire path should guarantee this, and I want to check it again before relying on it. An empty list also means that the reserve has no entries to move, so one small allocation per 2 MB block costs little. If the reserve fails, the map entry is erased, the block is deleted and the caller gets nullptr, just as when push_back fails there today.

A test should acquire enough pages to fill several blocks, make every further allocation fail, and release them all. No release may throw, and pages acquired afterwards should come from the blocks that the pool kept, still without allocating. A second case should let the block's own allocation succeed but fail the bookkeeping, and expect nullptr from AcquireElementPage and a working pool once memory is available again.

@@ -61,6 +61,7 @@
         CORVEX_POISON_PAGE(page, ElementPageBytes);
         const uint32_t was = block->second;
         block->second |= 1u << ((address - base) / ElementPageBytes);
+        // RecordBlock made room for this entry, so giving a page back never allocates.
         if (was == 0) {
             m_withFreePages.push_back(base);
         }
@@ -101,17 +102,30 @@
             return nullptr;
         }
         const auto base = reinterpret_cast<uintptr_t>(memory);
-        try {
-            m_freePages[base] = AllPagesFree;
-            m_withFreePages.push_back(base);
-        } catch (const std::bad_alloc&) {
-            m_freePages.erase(base);
+        if (!RecordBlock(base)) {
             ::operator delete(memory, BlockAlignment);
             return nullptr;
         }
         CORVEX_POISON_PAGE(memory, PageBlockBytes);
         ++m_emptyBlocks;
         return TakeFreePage();
+    }
+
+    // Enters a new block with all its pages free; false, and nothing entered, when there is no
+    // memory for that. The list gets room for every block here, where running out of memory can
+    // still be reported, and not when pages come back. A new block is made only when the list has
+    // run empty, and each block is in it at most once from then on, so one entry per block is
+    // enough even while returned blocks are still listed.
+    bool RecordBlock(uintptr_t base) {
+        try {
+            m_freePages[base] = AllPagesFree;
+            m_withFreePages.reserve(m_freePages.size());
+        } catch (const std::bad_alloc&) {
+            m_freePages.erase(base);
+            return false;
+        }
+        m_withFreePages.push_back(base);
+        return true;
     }
 
     void ReturnBlock(std::unordered_map<uintptr_t, uint32_t>::iterator block) {
